A user-defined caption on a page is printed exactly as typed, so it cannot mention anything that changes from page to page. Someone who wants "Printed on" with today's date, or a page's file name with their own words around it, has to place separate objects side by side. Let the caption text contain the fields {file}, {description}, {date}, {time} and {version}, replaced by the page's file name, the page description, the present date and time, and the program's version line. Captions without these fields, including ones with other text in braces, must print as they do today.

PageFooterText picks the text of a caption-kind object by its type. For potCaption it returns object.UserCaption untouched, while potPageFileName returns FileNameOf(pageFile), potPageDescription returns page.Description and potVersionLine builds the version line. Each of these is an all-or-nothing choice: an object shows either the user's words or one of the values the program knows. The values a caption would want are already within reach of the function, because page and pageFile are parameters and the clock is read in the potDateTime branch.

I want to expand named fields inside the user's caption. The alternative that the switch suggests is another object type for each useful combination, but that would need entries in the object catalogue and still would not let users choose their own wording. Fields in the caption need no new type and no new parameter, so the signature of PageFooterText stays as it is and its callers are unaffected. I prefer names in braces to short codes such as an ampersand and a letter, because an ampersand is quite likely in an ordinary caption, whereas {date} is very unlikely to be there by accident.

The expansion belongs in a helper, ExpandCaptionFields, which the potCaption branch calls with the caption, the page and the page file. It returns a caption without an opening brace at once, so the ordinary case does no extra work and does not read the clock. Otherwise it builds a small list of field names and their texts, walks through the caption, and at each position either appends the text of the field that starts there or copies one character. The clock is read once per caption, for the same reason the potDateTime branch gives: a date and a time taken from two readings could fall on different sides of midnight.

Take the caption "Printed {date}" on a day that DateRecordText writes as "31 Dec 1992". Today the page shows the literal text "Printed {date}". With the expansion, "Printed " is copied character by character, the field matches at the brace, and the result is "Printed 31 Dec 1992". A caption such as "My charts" takes the early return and comes out as "My charts" both now and afterwards.

Unknown or incomplete fields need a clear rule, and leaving them as typed is the safest one, since a caption with braces may already be saved in someone's page. Consider "{dat} {{file}" with the page file "/home/u/Pages/Natal.pag". No field is called "{dat}", so those characters are copied; the first of the two adjacent braces does not start a field either and is copied as well; then "{file}" matches. The result is "{dat} {Natal.pag". The names are compared exactly, so "{Date}" also stays as it is. The only captions that print differently are those that contain one of the five names, which is the purpose of the feature.

Scanning the caption and appending to a separate string also matters for correctness. If I replaced the fields in place, one after another, a page description that itself contains "{date}" would be expanded a second time. Here an inserted text is never looked at again. Comparing byte by byte is safe for UTF-8 captions too, because a brace byte never occurs inside a multi-byte character.

The version line is now assembled directly inside the potVersionLine branch. I move that expression into a helper, FooterVersionText, which both that branch and the {version} field use, so the two cannot drift apart. The text is put together from the same parts in the same order, so the existing test that compares the version line with the program's version string still has to pass. The list of names and texts uses std::pair, so I include the utility header explicitly.

Tests should cover a caption without braces, one with a field in the middle of other words, two fields next to each other, and an unknown name left as typed. One more should give the page a description containing "{file}" and check that {description} inserts it literally. The {date} and {time} cases are best compared with DateRecordText and TimeRecordText under a fixed clock, which the installed clock behind CurrentDateTimeRecord probably allows. Longer results take more room in the caption's cell, and how they fit a narrow object still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "calc/aspects/aspect_manager.h"
 #include "calc/chartlist/calc_chart_list.h"
@@ -37,6 +38,14 @@
 // be measured after fitting.
 constexpr const char* kProductName = "Zenthra";
 
+// The program's name and version, for the version line and the {version} field of a caption.
+std::string FooterVersionText()
+{
+    const ProgramVersionNumbers v = ProgramVersion();
+    return std::string(kProductName) + " v " + std::to_string(v.major) + "." +
+           std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
+
 // Puts a slot's own point file back when the object's scope ends.
 class SlotPointFileGuard {
   public:
@@ -113,6 +122,36 @@
     if (placement < 1 || placement >= static_cast<int>(chartSlots.size()))
         return 0;
     return chartSlots[static_cast<size_t>(placement)];
+}
+
+// The user's caption with its fields replaced by their texts. Anything else in braces stays as
+// typed, and a text put in is not searched for fields again.
+std::string ExpandCaptionFields(const std::string& caption, const PageClass& page,
+                                const std::string& pageFile)
+{
+    if (caption.find('{') == std::string::npos)
+        return caption;
+    // One clock reading for the whole caption, so its date and time belong together.
+    const DateTimeRecord now = CurrentDateTimeRecord();
+    const std::vector<std::pair<std::string, std::string>> fields{
+        {"{file}", FileNameOf(pageFile)}, {"{description}", page.Description},
+        {"{date}", DateRecordText(now)},  {"{time}", TimeRecordText(now)},
+        {"{version}", FooterVersionText()},
+    };
+    std::string text;
+    size_t at = 0;
+    while (at < caption.size()) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return caption.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (field != fields.end()) {
+            text += field->second;
+            at += field->first.size();
+        } else {
+            text += caption[at++];
+        }
+    }
+    return text;
 }
 
 void DrawPicture(DrawContext& dc, const PageObject& object, const DeviceBox& box)
@@ -147,18 +186,15 @@
 {
     switch (objectType) {
     case potCaption:
-        return object.UserCaption;
+        return ExpandCaptionFields(object.UserCaption, page, pageFile);
     case potPageFileName:
         return FileNameOf(pageFile);
     case potPageDescription:
         return page.Description;
     case potProducedBy:
         return std::string("Produced by ") + kProductName;
-    case potVersionLine: {
-        const ProgramVersionNumbers v = ProgramVersion();
-        return std::string(kProductName) + " v " + std::to_string(v.major) + "." +
-               std::to_string(v.minor) + "." + std::to_string(v.revision);
-    }
+    case potVersionLine:
+        return FooterVersionText();
     case potDateTime: {
         // One clock reading serves both parts, so the date and the time cannot fall on different
         // sides of midnight.
